When a save fails, the folders it created for the output stay behind. Saving to "out/new/" with a sampling frequency that gets refused leaves an empty "new" on disk, although the header promises that a save either completes or leaves the disk as it was. After a failed save, please have the folders that this save created taken away again, including missing parents. Folders that existed before, and folders that hold anything by then, must stay. Successful saves, returned paths and error messages should not change.

The header of this function promises that a save either completes or leaves the disk as it was. The temporary file keeps that promise for files, but nothing keeps it for folders. The comment at step 3 already says that settling the output path may create the destination folder, and `_resolve_output_path` does so with `fs::create_directories`, which creates missing parents as well. Any failure after that point leaves those folders on disk.

Such failures are ordinary ones. The record's `dt()` refuses an `fs` of 0, and the WAV format needs a whole number of hertz, so `write_wav` probably refuses 44100.5. A full disk inside a writer has the same effect. A destination that is a file path with a missing parent is probably affected too, because that parent has to be created before the temporary file can sit in it.

One alternative is to make `_resolve_output_path` create nothing and to create the folder later. That would cover early refusals such as a zero `fs`, but not a writer that fails once the folder exists, and other code may rely on the function creating the folder, as its declaration documents. Checking `fs` earlier has the same limit. I therefore prefer a small guard, `NewFolders`, built just before the path is resolved. It notes which folders are missing at that moment, and its destructor removes them unless `keep()` has been called. This has the same shape as `TemporaryFile`, and it leaves the order of the existing checks alone.

The guard needs the output's folder before `_resolve_output_path` runs, so `output_folder` works it out with `_signal_name_is_file_stem`. If the file is named after the signal, the destination itself is the folder; otherwise the folder is the parent of the normalised absolute path. Stripping trailing separators has to give the same result in both places, so I move that loop into `folder_from_text` and let `_resolve_output_path` call it. In the folder case I leave the path unnormalised, because `_resolve_output_path` creates it in that form, and for "a/../b/" the folder "a" may be created along the way.

Take the destination "out/new/" where "out" exists, "new" does not, and `fs` is 0. Under the present lines, "out/new" is created, the save throws, and the empty "new" remains. Under the new lines, the guard notes the absolute path of "out/new" and stops at "out". The exception then runs the destructor, which removes "new". With "a/b/" and neither folder present, it notes "a/b" and then "a", and removes them in that order, so "a" is empty when its turn comes.

Removal has to be careful. `fs::remove` takes away a directory only when it is empty, so a folder into which something else has put a file stays, and the `error_code` overload keeps the destructor from throwing over the error already in flight. I use `symlink_status` rather than `status`, because a dangling link would otherwise count as missing and the user's link would be deleted. `has_relative_path()` ends the walk at the root, which also covers a missing drive on Windows, where the parent of the root is the root itself. One narrow case remains: an empty folder that another process creates between the noting and the creation would be taken for ours, which I accept.

Order of destruction matters as well. The guard is declared before the output path and therefore before the temporary file, so on failure the temporary file is removed first and the folder is empty by then. `keep()` follows `temp.commit()` on both successful ways out, the WAV branch and the common end. If the commit itself throws, `keep()` is not reached and the folders still go.

Tests should save to a missing nested folder with `fs` 0 and check that no level of it remains, then do the same for a WAV with a fractional `fs` and for a file path with a missing parent. A folder that was there and empty before a failing save has to survive it. A successful save into a new folder, once as WAV and once in another format, should still leave the file at the returned path.

@@ -89,6 +89,42 @@
 
 // The samples as the writers store them, narrowed chunk by chunk.
 using ChunkMaker = Quarnel::SampleChunks (*)(const void* source, ElementType stored);
+
+// The folder named by a text that may end with separators; a lone "/" stays as it is.
+fs::path folder_from_text(std::string text) {
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    return Quarnel::path_from_utf8(text);
+}
+
+// The folder the output of a save goes into, worked out without creating anything.
+fs::path output_folder(const std::string& dest) {
+    if (_signal_name_is_file_stem(dest)) return fs::absolute(folder_from_text(dest));
+    return fs::absolute(Quarnel::path_from_utf8(dest)).lexically_normal().parent_path();
+}
+
+// Notes which of a folder and its ancestors do not exist yet. Unless keep() is called, the
+// destructor removes the noted ones, innermost first; a folder that holds anything stays.
+class NewFolders {
+public:
+    explicit NewFolders(fs::path folder) {
+        std::error_code ec;
+        // symlink_status makes a dangling link count as existing, so it is never removed.
+        while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;
+        for (const fs::path& folder : missing_) fs::remove(folder, ec);
+    }
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 // The shared body of the save_signal overloads. source is untyped, and make must cast it back to
 // exactly the type it was taken from. Returns the absolute, normalised path of the finished file.
@@ -108,6 +144,9 @@
     // file-name rules apply only if the destination is a folder; otherwise the name is checked
     // just as a variable name.
     check_signal_name(name, file_format, _signal_name_is_file_stem(dest));
+    // Declared before the temporary file, so that a failed save removes that file first and the
+    // folders created for it afterwards.
+    NewFolders folders(output_folder(dest));
     // 3. Output path (may create the destination folder).
     fs::path out = fs::absolute(_resolve_output_path(dest, name, file_format)).lexically_normal();
     // 4-5. The record; its path is the output file itself. Its samples are
@@ -161,6 +200,7 @@
             // write_wav is not given the progress callback, so completion is reported once here.
             if (progress) progress(1.0);
             temp.commit();
+            folders.keep();
             return out;
         }
         // Describes the file just written, so the needed fs changes can be worked out without
@@ -196,6 +236,7 @@
     // Comes last, after both the writer and the fs pass have succeeded, so a half-finished file
     // does not take the output's name.
     temp.commit();
+    folders.keep();
     // 8.
     return out;
 }
@@ -314,8 +355,7 @@
     // stripped, so "out//" becomes "out", but one character is kept so that "/" does not turn into
     // an empty path.
     if (!dest.empty() && (dest.back() == '/' || dest.back() == '\\')) {
-        while (dest.size() > 1 && (dest.back() == '/' || dest.back() == '\\')) dest.pop_back();
-        fs::path folder = Quarnel::path_from_utf8(dest);
+        fs::path folder = folder_from_text(dest);
         // Creates missing parents as well, and throws on failure since no error_code is passed.
         fs::create_directories(folder);
         return folder / file_name;
